When a three-cell TriCellTable stacks cells 0 and 1 in inverted order and puts cell 2 beside them, two rows of the table get the same id. The row that holds cell 1 is called "_tr_0", and so is the later row that holds cell 0. Ids must be unique in a page, and a row should carry the number of its cell. Please give the row with cell 1 the id "_tr_1". The four arrangements are also written out separately, which makes such slips easy, so the layout should be expressed once. Cell order, spans and the remaining ids must stay unchanged.

The three-cell constructor takes two orientations. The first arranges cells 0 and 1 as a pair, and the second places cell 2 against that pair. Each orientation can be stacked or side by side, and the present code has a separate block for each of the four combinations. Three of the blocks end in a return, and the all-stacked case is what remains at the end.

The defect is in the block for a stacked pair with cell 2 beside it. That block creates its first row with the fixed suffix "_tr_0" and then hangs first into it. When inverted01 is set, first is cell 1. The last line of the same block names the row of second with `inverted01 ? "_tr_0" : "_tr_1"`, which gives "_tr_0" again for an inverted pair. One half of the block takes the inversion into account and the other half does not.

Take prefix "p", orientation01 3 and orientation012 0, with a pixel margin of 4 for both gaps. Today the first row is "p_tr_0" and holds cell 1, the gap before cell 2, and cell 2. The second row is "p_trmargin_0_1". The third row is "p_tr_0" once more and holds cell 0. A lookup by id in the browser normally returns the first match, so it would find the row of cell 1 when the row of cell 0 is meant.

The all-stacked block shows what the names should be. It calls the row of first "_tr_1" when the pair is inverted and "_tr_0" otherwise, and it gives the row of second the opposite name. The comment at the top of the file states the same principle for cells: an id follows the number of the cell and not its place. The row ids of a stacked pair should obey that rule whether cell 2 lies beside the pair or above or below it.

Changing the one literal in the faulty block would cure the symptom. I would rather remove the cause as well, because the blocks repeat one another closely. The step that puts cell 2 and its gap before or after the pair appears in all four, and the span attributes are set in two of them with only the attribute name differing. The duplicate id exists because the naming of the pair's rows is written twice and the two versions disagree.

The four cases fit into one sequence if I build the table from top to bottom. One row always exists, namely the row with the pair's first cell. The gap inside the pair and the second cell go into that row when the pair is side by side, and into rows of their own when it is stacked. Cell 2 and its gap go into that row when vertical012 is false, and otherwise into rows above or below everything else. Each step then depends on one or two of the flags that the constructor has already computed.

I considered collecting the rows in a small structure first and creating the elements afterwards. That would allow cell 2 to be inserted at either end of a finished pair, but it needs a new type and a second pass, and the order of creation is already simple enough to follow directly. A new private member function would need a declaration in the header, which I want to leave alone. The existing addRow and addColumn are sufficient.

The spans become a single step. Cell 2 needs one exactly when the two orientations differ, so I introduce a flag for `vertical01 != vertical012`. If cell 2 lies above or below a side-by-side pair, the attribute is colspan; if it lies beside a stacked pair, it is rowspan. The value stays as computed now, 3 when margin01_ exists and 2 when it does not. When both orientations agree, no span is set, which is what the first and last blocks do today.

A missing gap needs care in one place only. The gap before cell 2 may be null, so setting its span stays behind a check. For hanging gaps into the table, the file already relies on addColumn and the two-argument addRow to skip null, and the new sequence passes the same pointers to the same functions. No empty gap row can appear, because the only row created unconditionally always receives the pair's first cell.

The name of that unconditional row carries the fix. For a side-by-side pair it is "_tr_01" when cell 2 is stacked against the pair and "_tr_0" when all three cells share the row, exactly as now, even if the pair is inverted. For a stacked pair it is "_tr_1" when inverted01 is set and "_tr_0" otherwise. In the example above, the rows therefore become "p_tr_1", "p_trmargin_0_1" and "p_tr_0", with the same cells in the same order and a rowspan of 3 on cell 2 and its gap.

One irregularity in the gap rows has to survive. With everything stacked and the pair inverted, the row of the inner gap is "_trmargin_1_0", whereas beside cell 2 it is "_trmargin_0_1" regardless of the inversion. Both ids are unique within their table, so there is no defect to mend, and something on the client side may depend on them. I keep both names through one condition and add a short comment, so that nobody simplifies it by accident.

A second example shows that an ordinary arrangement stays as it is. With orientation01 2, orientation012 0 and gaps in both places, the present code creates "p_tr_0" with cell 0, the gap and cell 2, then "p_trmargin_0_1", then "p_tr_1" with cell 1. The new sequence goes through the same steps: no row on top, the suffix "_tr_0", first, then the gap and cell 2, and finally the two remaining rows of the pair. The rowspan is 3 on both spanning cells in either version.

The button code builds this table from an icon orientation and a state orientation, so an inverted, stacked icon pair with a state icon beside it is probably a combination that real buttons reach. It fetches its cells through getTdElement, and the pointers and "_td_" ids behind that are not affected. Whether any client script looks up the row ids still has to be checked. A script that did so for this one arrangement would already be facing an ambiguous id.

A test should pin the row ids for orientation01 3 with orientation012 0 and 1, with and without an inner gap, and require that no id occurs twice in a table. It is also worth running all sixteen combinations of the two orientations and comparing cell order, row ids and spans with the expected layout, since one sequence now serves them all. The all-stacked inverted case deserves its own check for "_trmargin_1_0", because that is the name most easily lost when the blocks are merged.

@@ -3,7 +3,7 @@
  * constructors first create the cells, which the object keeps by reference, and then hang them
  * into rows in the order the orientation bits ask for. Callers fill the cells afterwards through
  * getTdElement. Ids follow the number of a cell and not its place, so cell 1 is "_td_1" even when
- * it comes first.
+ * it comes first; the rows of a stacked pair are named after the pair's cells in the same way.
  */
 #include "webtoolkit/engine/tri_cell_table.h"
 
@@ -86,8 +86,9 @@
 }
 
 // orientation01 arranges cells 0 and 1 as a pair; orientation012 then places cell 2 against that
-// pair, with its inverted bit putting cell 2 before it. Each of the four stacked or side-by-side
-// combinations has its own branch.
+// pair, with its inverted bit putting cell 2 before it. One sequence from top to bottom serves all
+// four stacked or side-by-side combinations: the row with the pair's first cell always exists, and
+// every other part either joins that row or gets a row of its own.
 TriCellTable::TriCellTable(const std::string& idPrefix, int orientation01, const Extent* margin01, int orientation012,
 	const Extent* margin012)
 {
@@ -96,6 +97,8 @@
 	bool inverted01 = orientation01 & tricell::INVERTED;
 	bool vertical012 = orientation012 & tricell::VERTICAL;
 	bool before = orientation012 & tricell::INVERTED;
+	// Cell 2 runs along the whole pair when the two directions differ.
+	bool across = vertical01 != vertical012;
 	for (int i = 0; i < 3; ++i)
 		cells_[i] = makeCell("_td_" + std::to_string(i));
 	margin01_ = makeMargin("_tdmargin_0_1", margin01, vertical01);
@@ -108,68 +111,44 @@
 	// has to span 3 with the gap and 2 without.
 	std::string span = std::to_string(margin01_ ? 3 : 2);
 
-	if (!vertical01 && !vertical012) {
-		XMLNode* row = addRow("_tr_0");
-		if (before) {
-			addColumn(row, cell2);
-			addColumn(row, gap012);
-		}
-		addColumn(row, first);
-		addColumn(row, margin01_.get());
-		addColumn(row, second);
-		if (!before) {
-			addColumn(row, gap012);
-			addColumn(row, cell2);
-		}
-		return;
+	if (across) {
+		const char* spanName = vertical012 ? "colspan" : "rowspan";
+		cell2->setAttr(spanName, span);
+		if (gap012)
+			gap012->setAttr(spanName, span);
 	}
-	if (!vertical01) {  // the pair side by side, cell 2 above or below it
-		cell2->setAttr("colspan", span);
-		if (gap012)
-			gap012->setAttr("colspan", span);
-		if (before) {
-			addRow(cell2, "_tr_2");
-			addRow(gap012, "_trmargin_01_2");
-		}
-		XMLNode* row = addRow("_tr_01");
-		addColumn(row, first);
-		addColumn(row, margin01_.get());
-		addColumn(row, second);
-		if (!before) {
-			addRow(gap012, "_trmargin_01_2");
-			addRow(cell2, "_tr_2");
-		}
-		return;
-	}
-	if (!vertical012) {  // the pair stacked, cell 2 beside it
-		// Cell 2 and its gap sit in the first row only and reach down over the rest of the pair by
-		// rowspan; the later rows hold just the pair's own cells.
-		cell2->setAttr("rowspan", span);
-		if (gap012)
-			gap012->setAttr("rowspan", span);
-		XMLNode* row = addRow("_tr_0");
-		if (before) {
-			addColumn(row, cell2);
-			addColumn(row, gap012);
-			addColumn(row, first);
-		} else {
-			addColumn(row, first);
-			addColumn(row, gap012);
-			addColumn(row, cell2);
-		}
-		addRow(margin01_.get(), "_trmargin_0_1");
-		addRow(second, inverted01 ? "_tr_0" : "_tr_1");
-		return;
-	}
-	// Everything stacked: one cell to a row, so no spans are needed.
-	if (before) {
+
+	if (vertical012 && before) {  // cell 2 above the pair
 		addRow(cell2, "_tr_2");
 		addRow(gap012, "_trmargin_01_2");
 	}
-	addRow(first, inverted01 ? "_tr_1" : "_tr_0");
-	addRow(margin01_.get(), inverted01 ? "_trmargin_1_0" : "_trmargin_0_1");
-	addRow(second, inverted01 ? "_tr_0" : "_tr_1");
-	if (!before) {
+	// The row with the pair's first cell. A stacked pair names it after that cell, which is cell 1
+	// when the pair is inverted; a pair side by side fills it whole.
+	std::string rowSuffix = vertical012 ? "_tr_01" : "_tr_0";
+	if (vertical01)
+		rowSuffix = inverted01 ? "_tr_1" : "_tr_0";
+	XMLNode* row = addRow(rowSuffix);
+	if (!vertical012 && before) {  // cell 2 to the left
+		addColumn(row, cell2);
+		addColumn(row, gap012);
+	}
+	addColumn(row, first);
+	if (!vertical01) {
+		addColumn(row, margin01_.get());
+		addColumn(row, second);
+	}
+	if (!vertical012 && !before) {  // cell 2 to the right
+		addColumn(row, gap012);
+		addColumn(row, cell2);
+	}
+	if (vertical01) {
+		// These rows hold just the pair's own cells: a cell 2 beside the pair sits in the row above
+		// and reaches down over them by rowspan. The gap row's id turns round with the pair only
+		// when everything is stacked.
+		addRow(margin01_.get(), vertical012 && inverted01 ? "_trmargin_1_0" : "_trmargin_0_1");
+		addRow(second, inverted01 ? "_tr_0" : "_tr_1");
+	}
+	if (vertical012 && !before) {  // cell 2 below the pair
 		addRow(gap012, "_trmargin_01_2");
 		addRow(cell2, "_tr_2");
 	}
